In `DownLoader::prepare`, the value of the Host header comes from one expression with two nested conditionals, and the default port of the scheme is spelled out twice. That makes the rules for IPv6 brackets and for leaving out the port hard to read and easy to break. Make this logic simpler and state the default port once. The header and the endpoint must stay exactly as they are.

`prepare` works out `_hostHeader` in a single statement that answers two unrelated questions. The first conditional decides whether the host needs brackets or goes through `QUrl::toAce`, and the second decides whether a port follows. The second one is a conditional operator whose test contains another, `secure ? 443 : 80`, and that choice already appears a few lines above, where `port` is set. If one of the two copies changed without the other, the endpoint and the header would disagree about what the default port is.

The test `url.port() >= 0` is also redundant. `port` comes from `url.port(secure ? 443 : 80)`, and `QUrl::port` returns its argument when the address gives no port. An absent port therefore already equals the default, and the comparison with the default alone leaves it out. The cast to `quint16` does not disturb this, because `QUrl` accepts no port above 65535.

I move the text of the header into a small function, `HostHeader`, in the anonymous namespace next to `PortIsValid`. It takes the `QUrl` and the default port, builds the host part first, and then appends the port in a plain `if`. `prepare` keeps one `defaultPort` and uses it for both the header and `_endpoint.port`. A private member function would need a declaration in the header for something that reads no state of the object, so a free function fits better. Naming the default port inside `prepare` and leaving the long expression in place would remove the repetition, but the two decisions would still be tangled. With the header built elsewhere, the locals `host` and `port` have one use each, so I assign `_endpoint.host` and `_endpoint.port` directly from the `QUrl`.

Take an http address with the host `::1` and port 8080. The present lines give `[::1]` from the first conditional and `:8080` from the second, so the header is `[::1]:8080`. In the new function the host contains a colon, so `header` starts as `[::1]`; 8080 differs from 80, so `:8080` is appended and the result is the same. For an https address without a port, `url.port()` is -1 and the present lines add nothing. The new function gets 443 from `url.port(defaultPort)`, finds it equal to `defaultPort`, and adds nothing either, while the endpoint still gets port 443. An explicit 443 under https takes the same path and is also left out.

A test should pin down the Host line that a local server receives, since `_hostHeader` is private. The useful cases are an IPv6 host with a port that is not the default, an ordinary host with such a port, and an address that gives no port. Port 80 under https is worth a case as well: it is the default of the other scheme, so it must appear in the header. The request target is computed between the header and the endpoint and depends on neither, so its lines stay as they are.

@@ -23,6 +23,22 @@
 namespace zuft {
 
 namespace {
+
+// The value of the Host header for url, whose scheme has the given default port.
+QByteArray HostHeader(const QUrl &url, int defaultPort)
+{
+    // QUrl gives an IPv6 host without brackets, which the header needs; other names go out in
+    // their ASCII form.
+    const QString host = url.host();
+    QByteArray header = host.contains(QLatin1Char(':')) ? '[' + host.toLatin1() + ']'
+                                                        : QUrl::toAce(host);
+    // An address without a port gives the default here, and the default is left out: 8080 gives
+    // ":8080", an explicit 443 under https nothing.
+    const int port = url.port(defaultPort);
+    if (port != defaultPort)
+        header += ':' + QByteArray::number(port);
+    return header;
+}
 
 // Whether the port of address ("scheme://host[:port]/..."), when one is given, is a number from
 // 1 to 65535. Read from the text: an invalid port leaves QUrl without any authority to ask.
@@ -171,21 +187,14 @@
         _unusable = QNetworkReply::ProtocolUnknownError;
         return;
     }
-    const quint16 port = quint16(url.port(secure ? 443 : 80));
-    const QString host = url.host();
-    // QUrl gives an IPv6 host without brackets, which the header needs; other names go out in
-    // their ASCII form. The port is added only when given and not the scheme's default: 8080 gives
-    // ":8080", an explicit 443 under https nothing.
-    _hostHeader = (host.contains(QLatin1Char(':')) ? '[' + host.toLatin1() + ']'
-                                                   : QUrl::toAce(host))
-                  + (url.port() >= 0 && port != (secure ? 443 : 80) ? ':' + QByteArray::number(port)
-                                                                    : QByteArray());
+    const int defaultPort = secure ? 443 : 80;
+    _hostHeader = HostHeader(url, defaultPort);
     // A direct request names just path and query; an address without either asks for "/".
     _target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (_target.isEmpty())
         _target = "/";
-    _endpoint.host = host;
-    _endpoint.port = port;
+    _endpoint.host = url.host();
+    _endpoint.port = quint16(url.port(defaultPort));
     _endpoint.secure = secure;
     // An empty proxy list yields a default QNetworkProxy, which falls to the default case below
     // and leaves the endpoint as it is.
